The test that compares a CSV row written by the plan with the row made cell by cell fills its fields without regard to their null values. A field holding exactly its null value should turn up regularly, at varying places within the field's width, because the plan handles null values itself and could get them wrong unnoticed.

The record is built by calling RandomField with only the generator and the field's width. Nothing about the acronym's null value reaches that call, so a field equals its null value only by luck. For a null such as 0 that luck is likely enough, but for -999 or 1e-5 random characters will seldom make it. This is the case where the two ways of writing a row can drift apart: FieldValue gives an empty cell for the null value, while CsvRowPlan keeps its own prepared form of the null and compares against that.

I want each field that has a null value to hold it at a fixed rate, so the test does not depend on the seed. The condition (n + j) % 8 == 0 does that, and it skips acronyms whose null is BLANKVALUE, since those have none. I still call RandomField for every field and only then decide whether to use its text. The generator therefore advances as it does today, and the fields that are not replaced keep their present contents. Passing the null into RandomField as one more random case would change every later field for no benefit.

The text comes from "%g", which writes the short nulls used here in a form that reads back as the same number: -999 as "-999" and 1e-5 as "1e-05". It also writes whole nulls without a point, which suits integer fields. The text has to fit the width, because the position is taken modulo the free room plus one; the helper's comment states this condition. Since n / 8 goes up by one each time a given field gets its null, the text passes through every position from the left edge to the right edge, with blanks around it.

Take a field at j = 5, of width 8 and with null -999. Today, at n = 3, it holds whatever eight characters RandomField returns. With the new lines it holds "-999" followed by four blanks at n = 3, and "-999" after one blank at n = 11. The record's length does not change, so the check against rt->order still applies. I add no separate expectation for an empty cell, because the test is about the plan agreeing with the cells, and its comparison of rows and bad fields should cover these records too.

@@ -3,6 +3,7 @@
 // the same order, whatever the fields hold.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,18 @@
   return text;
 }
 
+// A field that holds the null value of `a`, blanks around it; `shift` moves
+// it through the field. The value's "%g" text must fit the field's width.
+std::string NullField(const ACRONYM& a, std::size_t shift) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", a.null);
+  const std::size_t width = static_cast<std::size_t>(a.fwidth);
+  std::string field = text;
+  field.insert(0, shift % (width - field.size() + 1), ' ');
+  field.resize(width, ' ');
+  return field;
+}
+
 TEST(CsvRowPlan, WritesTheRowTheCellsMake) {
   ResetAll();
   DEFN* defn = AllocDefn(-1);
@@ -79,7 +92,13 @@
   std::vector<cli::CsvRowPlan::BadField> bad;
   for (int n = 0; n < 30000; ++n) {
     std::string record = "ROWS";
-    for (int j = 0; j < rt->Aused; ++j) record += RandomField(rng, static_cast<std::size_t>(AcronymAt(rt->Aid[j])->fwidth));
+    for (int j = 0; j < rt->Aused; ++j) {
+      const ACRONYM* a = AcronymAt(rt->Aid[j]);
+      const std::string field = RandomField(rng, static_cast<std::size_t>(a->fwidth));
+      // Every eighth time the field's null value, which chance seldom makes.
+      const bool null = a->null != BLANKVALUE && (n + j) % 8 == 0;
+      record += null ? NullField(*a, static_cast<std::size_t>(n / 8)) : field;
+    }
     record += '\n';
     ASSERT_EQ(static_cast<long long>(record.size()), rt->order);
     // As the reader hands records out: other bytes after it.
